SetCopyFile does not notice when a folder copy can never finish. If the destination lies inside the folder being copied, or a link inside that folder leads back to a folder the copy is already in or to one that holds the destination, the copy feeds on its own output. It stops only when the file system refuses, leaving a deep nest of half-copied folders behind. Such a copy should return false with the usual code 1 before anything is written to disk. File copies and ordinary folder copies should behave as they do today.

SetCopyFile hands both paths straight to fs::copy with overwrite_existing and recursive, inside a frame whose failure value is false. Nothing looks at how the two paths relate to each other. For a single file that is fine, but for a folder the recursive copy reads its source while it writes its destination, and the two can overlap.

Take a folder /w/tree that contains a.txt, and a call that copies /w/tree to /w/tree/copy. Today fs::copy first creates /w/tree/copy and then lists /w/tree, which by now probably includes copy. It therefore creates /w/tree/copy/copy and lists /w/tree/copy, which again contains a copy, and so on. This most likely ends when a path becomes too long and the library throws. The caller gets false, but the source folder now holds a very deep chain of folders that is awkward to delete.

Links produce the same effect, because without a symlink option fs::copy follows a link to a folder and copies what is behind it. If /w/tree/loop is a link to /w/tree, copying /w/tree to /w/backup creates backup/loop, backup/loop/loop and so on, until the system refuses to resolve that many links. A link to an outside folder that happens to hold the destination is a third form of the problem: the copy enters that folder, finds its own output there and starts again.

All three cases share one condition. The copy enters a folder that it is already inside, or a folder that is the destination or lies above it. So I keep a single list of folders that must not be entered. It starts with the destination and its parents, as far as they exist, and it grows with each folder on the current route through the source. copy_is_endless checks the current folder against that list, adds it, descends into each entry that is a folder, and takes it off again once its entries are done. Taking it off matters, because two sibling links to the same harmless folder are a legitimate tree and must still be copied.

The cheaper idea is to compare the two path texts and refuse when the destination starts with the source. That goes wrong for relative paths, for "..", for links, and on file systems that ignore case, and it would also confuse /w/tree with /w/tree2. I use fs::equivalent instead, which asks whether two paths name the same folder on disk. It needs both to exist, so the list leaves out parts of the destination that have not been created yet.

For the destination I call fs::absolute before fs::weakly_canonical. When no leading part of a relative path exists, weakly_canonical may return it still relative, and climbing from there would never reach the real parents. Starting from an absolute path, the climb ends at the root, where has_relative_path is false.

The check has to run before fs::copy, because by the time the copy fails the nested folders are already on disk. Cleaning up afterwards would be worse: an existing destination may hold files that were there before, and telling them apart from fresh copies is guesswork. The price is one extra walk through the folders of the source, with a few identity checks for each. Next to copying the contents, that should be small.

With the new lines, copying /w/tree to /w/tree/copy builds the list /w/tree, /w and /, finds the source in it immediately, and fails with qv_error::Unexpected, which is code 1. The destination is never created. In the loop example the list begins as /w and /, /w/tree is added, and the entry loop then turns out to be the same folder as /w/tree, so that call fails as well and backup never appears. An ordinary copy of /w/tree to /w/copy meets nothing on the list and goes on to the same fs::copy call with the same options.

I don't expect a copy that succeeds today to be refused, since each refused case is one that cannot complete. The walk can throw by itself, for instance on a folder that cannot be read, but the copy would have to read that folder too, and the frame turns the exception into the same false. A file source skips the check entirely, so overwriting an existing file and copying a file into an existing folder stay as they are. Callers already depend on both of those, and on copying a tree to a new folder beside it.

Tests should pin down that copying a tree into its own subfolder returns false with code 1 and that the subfolder does not exist afterwards. The same two assertions belong to a tree with a link back to itself and to a tree with a link to the folder that holds the destination. One positive case is needed as well: a tree with two links to the same outside folder has to copy completely, because it would fail if a folder stayed on the list after its entries were done.

@@ -1,9 +1,11 @@
 #include "host/path.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/errors/qv_error.h"
 #include "core/utility/common.h"
@@ -61,6 +63,19 @@
 bool taken(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(qv_utility::utf8_to_multi(path), ec));
+}
+
+// The target and the folders above it up to the root, links resolved; parts that do not exist
+// yet are left out.
+std::vector<fs::path> existing_up_from(const fs::path& target) {
+  std::vector<fs::path> out;
+  // Absolute first: a relative path of which nothing exists would stay relative.
+  fs::path at = fs::weakly_canonical(fs::absolute(target));
+  for (;;) {
+    if (fs::exists(at)) out.push_back(at);
+    if (!at.has_relative_path()) return out;
+    at = at.parent_path();
+  }
 }
 
 // The first free name target(1).ext, target(2).ext, ... beside the target: the number goes
@@ -75,6 +90,23 @@
   }
 }
 
+// Whether a recursive copy of the folder, which follows links, would come to a folder in
+// `closed` or to one it is already inside. `closed` starts as the destination and the folders
+// above it: entering one of those, the copy would find its own output and never end.
+bool copy_is_endless(const fs::path& folder, std::vector<fs::path>& closed) {
+  // Compared on disk, not as text: links and letter case can give one folder several names.
+  const bool met = std::any_of(closed.begin(), closed.end(),
+                               [&](const fs::path& other) { return fs::equivalent(folder, other); });
+  if (met) return true;
+  closed.push_back(folder);
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_directory() && copy_is_endless(entry.path(), closed)) return true;
+  }
+  // Only the way down counts: two links to one folder side by side are no loop.
+  closed.pop_back();
+  return false;
+}
+
 }  // namespace
 
 int GetPathInfo(std::string path, qv_object::qv_Path& info) {
@@ -126,8 +158,15 @@
 
 bool SetCopyFile(const char* from, const char* to) {
   return host_frame::run(false, [&] {
-    fs::copy(qv_utility::utf8_to_multi(text_arg(from)), qv_utility::utf8_to_multi(text_arg(to)),
-             fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+    const fs::path source(qv_utility::utf8_to_multi(text_arg(from)));
+    const fs::path target(qv_utility::utf8_to_multi(text_arg(to)));
+    // A folder copy that would run into itself is refused before anything is written; begun,
+    // it would nest folders until the file system gives up.
+    if (fs::is_directory(source)) {
+      std::vector<fs::path> closed = existing_up_from(target);
+      if (copy_is_endless(source, closed)) fail(qv_error::Unexpected);
+    }
+    fs::copy(source, target, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
     return true;
   });
 }
